Refuse content files in which one JSON object gives the same key twice. Today the later value silently replaces the earlier one. A scene with two "children" lists, or a sound with two lengths after a bad merge, loads without complaint and half of what the author wrote is gone. The checks on parsed values cannot notice this, because only one entry is left by then. Such a file should fail as a ContentError that names the file, the JSON path of the repeated key and the key itself. Text without repeated keys must give the same value as before.

The gap is in CheckedBuilder::key(). It records the name in levels_.back().key so that later errors have a path, then hands the name to json_sax_dom_parser::key() and returns that result. Nothing on the way asks whether the object already has an entry of that name. The base class is the library's own builder, and it lets the second value take the place of the first.

This has to be caught while the text is being read. The readers for scenes, animator controllers and sound definitions work on a finished Json value, where each key of an object exists once. A call such as checkKeys(j, place, {"clip", "length", ...}) can tell that a name is unknown, but it cannot tell that the name was written twice. The key event is the last moment at which both occurrences are known, and the path is also at hand there.

Take the text {"name": "Door", "name": "Gate"}. Under the present lines, key() stores "name" in the level and forwards it, string() stores "Door", and the same two calls then store "Gate" over it. The result is an object with the single entry "name": "Gate", and no error is raised. Whoever wrote "Door" gets no hint about where it went.

To answer the question in key(), the builder needs the object that is being filled. The base class has that object, but it keeps its own stack of open containers, which is probably private to it. CheckedBuilder keeps a second stack, levels_, which knows only whether a level is a list, the element index and the current key. So the two halves of the information sit in two classes, and the one that can report a place cannot look into the object.

The smallest remedy would be a set of seen names in each Level. I decide against it because it copies every key of every open object only to repeat what the object's own keys already say. It would also leave CheckedBuilder on top of a class from nlohmann::detail, whose methods it hides one by one to track the path and check the depth. Adding a third record to that arrangement makes it harder to follow.

Instead I let CheckedBuilder build the value itself. sax_parse() is a template on the handler's type, as the present comment says, so a plain class with the right methods is enough and no base is needed. Each Level gains a pointer to its list or object. A small store() puts a value where the text stands: into result_ at the top, at the end of a list, or under the current key of an object.

With that in place the check in key() is short. The name goes into level.key first, exactly as now, and then level.container->contains(level.key) decides. If it is true, the builder throws a ContentError with place() and the problem repeated key "name". Recording the name first matters, because place() ends with level.key and would otherwise name the key read before this one.

For the first example the new lines behave like this. At the first "name" the object is empty, so contains() is false and "Door" is stored. At the second "name" contains() is true, and the error has the place "/name". For {"layers": [{"clip": "run"}, {"clip": "walk", "clip": "idle"}]} the error has the place "/layers/1/clip", while "clip" in the first element causes no complaint, since it belongs to another object.

That second example also shows why the element counter stays. It is tempting to drop it and use the size of the list, now that the level can reach it. But a nested container is stored in its parent when it opens, so while the second layer is being read the list already has size 2, and the path would say "/layers/2/clip". The counter moves on only when a value is complete, so it still says 1 at that point.

Holding a raw pointer to a list element needs care, because a growing list may move its elements. Here it is safe by the order of events. While a nested container is open, all values go into it or into something deeper, and the list around it receives nothing until the nested level has been popped. The pointer is dropped by that same pop, so it is never used after the parent can grow again.

The depth rule must not shift. enter() still compares levels_.size() with kMaxJsonDepth before anything else, so a container that is too deep is refused before store() creates it, and the place is still that of the container. The parse_error handler also keeps working unchanged: in [1, 1e999] the counter is 1 after the first number, so the place is still "/1".

The scalar events keep their types. Signed, unsigned and floating numbers each arrive as their own number type and are turned into a Json from that type, which matters because readers distinguish integers from other numbers. The text of a float is no longer passed along, as the value is all that is stored. A string is moved out of the parser's buffer, which the library permits for this event. binary() stays because the library demands the method, although JSON text never triggers it.

Callers notice one difference: text with a repeated key now throws where it used to load. The input asset parser also goes through parseJsonText(), so the rule holds there too. Any shipped content file that has such a repetition will stop loading, which is the point, but the content still has to be checked for it. ContentError is not an exception of the JSON library, so it passes the catch for nlohmann::json::exception with its place intact.

Tests should pin the place and the problem for a repeated key at the top and inside a second list element, and for a key whose first value is a list or an object. They should also show that the same key in sibling or nested objects is accepted, and that a key spelled with an escape, such as "\u0061" after "a", counts as repeated, since the event delivers decoded text. A mixed document with empty containers, all scalar kinds and nesting should compare equal to what Json::parse() gives, because the builder now does that work itself.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a value and offers the checked reads that the content parsers build on.
  * parseJsonText() drives the JSON library's event parser with CheckedBuilder, which builds the
- * value and tracks the current path on a stack of levels. Afterwards JsonReader's methods check
+ * value on a stack of levels, which also gives the current path, and refuses a key that its object
+ * already has. Afterwards JsonReader's methods check
  * the kind and range of single values, and JsonPlace supplies the path for their messages.
  * Problems found in either stage are thrown as ContentError.
  */
@@ -29,37 +30,41 @@
     return message;
 }
 
-// Builds the value as the library's own reader does, and keeps the JSON path
-// of where it is, so a number out of range and too deep a nesting are
-// reported at their place.
-class CheckedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the value from the library's parse events. Each level of nesting
+// keeps the list or object being filled, so a key that the object already has
+// is refused instead of replacing the earlier value. It also keeps the JSON
+// path of where it is, so a repeated key, a number out of range and too deep
+// a nesting are reported at their place.
+class CheckedBuilder {
 public:
-    // `true` lets the base class throw on errors of its own, which parseJsonText() catches.
-    CheckedBuilder(Json& result, const std::string& file) : json_sax_dom_parser(result, true), file_(file) {}
-
-    // These methods hide the base class's and do not override them. They are called because
-    // sax_parse() is a template on the handler's type, so it must be given a CheckedBuilder.
-    bool null() { return afterValue(json_sax_dom_parser::null()); }
-    bool boolean(bool v) { return afterValue(json_sax_dom_parser::boolean(v)); }
-    bool number_integer(Json::number_integer_t v) { return afterValue(json_sax_dom_parser::number_integer(v)); }
-    bool number_unsigned(Json::number_unsigned_t v) { return afterValue(json_sax_dom_parser::number_unsigned(v)); }
-    bool number_float(Json::number_float_t v, const std::string& s) {
-        return afterValue(json_sax_dom_parser::number_float(v, s));
-    }
-    bool string(std::string& v) { return afterValue(json_sax_dom_parser::string(v)); }
-    bool binary(Json::binary_t& v) { return afterValue(json_sax_dom_parser::binary(v)); }
-
-    // The depth is checked first, so a container that is too deep is refused before the base class
-    // builds it.
-    bool start_object(std::size_t size) { return enter(false) && json_sax_dom_parser::start_object(size); }
+    CheckedBuilder(Json& result, const std::string& file) : result_(result), file_(file) {}
+
+    // The library calls these methods by their names, as sax_parse() is a template on the handler's
+    // type. Each returns true to go on with the text; a problem is thrown, never returned as false.
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return scalar(v); }
+    // The library lets a handler move from the text it is given.
+    bool string(std::string& v) { return scalar(std::move(v)); }
+    // JSON text has no binary values, but the library requires the method.
+    bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
+
+    // The sizes are not used: JSON text does not tell them in advance.
+    bool start_object(std::size_t) { return enter(false); }
     bool key(std::string& k) {
-        // Recorded before the value arrives, so an error in the value is reported under its key.
-        levels_.back().key = k;
-        return json_sax_dom_parser::key(k);
-    }
-    bool end_object() { return leave(json_sax_dom_parser::end_object()); }
-    bool start_array(std::size_t size) { return enter(true) && json_sax_dom_parser::start_array(size); }
-    bool end_array() { return leave(json_sax_dom_parser::end_array()); }
+        Level& level = levels_.back();
+        // Recorded before the value arrives, so an error in the value is reported under its key,
+        // and before the check, so a repeated key is reported at its own place too.
+        level.key = k;
+        if (level.container->contains(level.key))
+            throw ContentError(file_, place(), "repeated key \"" + level.key + "\"");
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(true); }
+    bool end_array() { return leave(); }
 
     // Always throws, so parsing does not go on after an error. A number out of range is told apart
     // by the exception's type and gets the current place: in [1, 1e999] that is "/1". Other errors
@@ -73,6 +78,9 @@
 
 private:
     struct Level {
+        // The list or object being filled. It does not move while its level is open, because the
+        // container around it takes no other value before the level is popped.
+        Json* container = nullptr;
         bool list = false;
         std::size_t element = 0;  // in a list: the index of the element being read
         std::string key;          // in an object: the key being read
@@ -84,22 +92,41 @@
         if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
             throw ContentError(file_, place(), "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
                                                    " levels");
-        levels_.push_back({list, 0, {}});
+        // Stored empty and then filled where it is, so closing it copies nothing.
+        Json& container = store(Json(list ? Json::value_t::array : Json::value_t::object));
+        levels_.push_back({&container, list, 0, {}});
         return true;
     }
 
     // The level is popped first because the closed container is itself a value of the one around
     // it, whose element count must move on.
-    bool leave(bool result) {
+    bool leave() {
         levels_.pop_back();
-        return afterValue(result);
+        return afterValue();
+    }
+
+    // A value without levels of its own is complete as soon as it is stored.
+    bool scalar(Json value) {
+        store(std::move(value));
+        return afterValue();
+    }
+
+    // Puts the value where the text stands and returns it there: it is the whole result at the
+    // top, the next element in a list, and the value of the key just read in an object.
+    Json& store(Json value) {
+        if (levels_.empty()) return result_ = std::move(value);
+        Level& level = levels_.back();
+        if (!level.list) return (*level.container)[level.key] = std::move(value);
+        level.container->push_back(std::move(value));
+        return level.container->back();
     }
 
     // Only lists count. In an object the next key() call replaces the name, and at the top there
-    // is no level to update.
-    bool afterValue(bool result) {
+    // is no level to update. The list's size would not do as the index, since it already includes
+    // a nested container that is still being read.
+    bool afterValue() {
         if (!levels_.empty() && levels_.back().list) ++levels_.back().element;
-        return result;
+        return true;
     }
 
     // Joins the levels from the outside in: inside {"objects": [{"name": ...}]} it gives
@@ -113,7 +140,9 @@
         return text;
     }
 
-    // Held by reference, so the string given to the constructor must outlive the builder.
+    // Both are held by reference, so the value and the string given to the constructor must outlive
+    // the builder.
+    Json& result_;
     const std::string& file_;
     std::vector<Level> levels_;
 };
@@ -124,7 +153,8 @@
     Json result;
     CheckedBuilder builder(result, file);
     try {
-        // The returned bool can be ignored, as a failed parse throws from parse_error().
+        // The returned bool can be ignored: the builder throws every problem, be it from
+        // parse_error(), from key() or on entering a level, and never returns false.
         Json::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& e) {
         // The library reports through parse_error above; anything it throws
